When a load ends because no server answered, the status bar says "Done", exactly as it does for a page that arrived. The user cannot tell a mistyped host from a lost connection, a refusal or a timeout. The status text should instead say in plain words why the page did not come, naming the site or file concerned where that helps. The signals that end a load, and their order, should stay as they are. Loads that complete, loads that are stopped, and error pages a server sends itself should still end with "Done".

A load that fails on the network currently goes through failedOnNetwork, which records the address in m_failed, sets m_shownDocument, calls loadEnded and emits documentCompleted. Inside loadEnded the status text is fixed: it emits StatusTextChange with tr("Done") whatever brought the load to its end. So the last words in the status bar after a failed lookup are the same as after a page that loaded well.

The information needed for something better is already at hand, but it is dropped one step too early. The LoadFailedStatus case of loadingChanged holds a QWebEngineLoadingInfo with the address, the error code and the error domain. It passes the code on through NavigateError and uses the domain to recognise a server's own error answer, yet it hands only info.url() to failedOnNetwork. By the time the text is chosen, the reason is gone.

The natural move would be to give failedOnNetwork or loadEnded another parameter, or to keep the reason in a member. Both need the class declaration to change, and I want to keep this inside the implementation. The text is needed only at the moment of failure, so a member would also be state that has to be cleared at the next start for no benefit.

I therefore choose the text where info is still available. The failure case calls failedOnNetwork to record the failure, then ends the load itself with the right words, and then emits documentCompleted. failedOnNetwork keeps its signature and becomes purely the place that remembers the failed address and that a document is shown.

That would leave two places emitting the same three signals, which could drift apart. I put the sequence into a small file-local function, tellEnded, which takes the text and emits DownloadComplete, StatusTextChange and ProgressChange(0, 0) in today's order. loadEnded calls it with tr("Done"), and the network failure calls it with the reason. Signals are public members in Qt, so a free function may emit them on a PageLoad.

The order matters on the failure path too. Today m_failed and m_shownDocument are set before any of the ending signals goes out, and m_loading is false before DownloadComplete, so a handler of those that asks about the load's state gets settled answers. I keep that by calling failedOnNetwork first and clearing m_loading with std::exchange before tellEnded. The text still comes before documentCompleted, so whatever the completion handler puts into the status bar is not overwritten by it.

The std::exchange also carries over the guard that loadEnded has. If a failure is reported while m_loading is already false, loadEnded returns without a signal and documentCompleted still follows. The new branch behaves the same way: no ending signals, no reason text, but the completion is still told.

For the words, I switch on the error code first and on the error domain second. The codes come from the engine's network stack, and there are far too many to give each a sentence. The ones worth separating are those a user can act on: an unknown host, no connection, a refusal, a timeout, a proxy that does not answer, a missing file. Relying on the domain alone would be too coarse, because a name that does not resolve has code -105, which lies in the connection range, so it would read as a server that could not be reached.

The domains then cover the remainder. Connection, DNS, certificate and HTTP protocol errors each get a general sentence, and anything else says that the page could not be shown and gives the number. I considered errorString() from the engine, but I expect it to be technical and outside the program's own translations, so it suits a status bar poorly. The new sentences go through PageLoad::tr, which keeps them in the same translation context as "Done"; any translation files the program ships will need entries for them.

The place named in a sentence should look the way the rest of the window shows it. Site already has shown() for that purpose: the host alone for https, with the scheme added when it is not https and the port when it is not the scheme's own. An address that belongs to no site, such as a file, falls back to toDisplayString with PreferLocalFile, which gives a plain path for a local file and leaves out any password.

Take https://example.org failing with -105. Today the handlers hear NavigateError with -105, the lock level 0, DownloadComplete, the text "Done", ProgressChange(0, 0) and then documentCompleted. With the new lines the sequence is identical except that the text reads "example.org could not be found". For a missing local file /tmp/a.html, which the engine reports as -6, "Done" becomes "/tmp/a.html does not exist".

A 404 is different and stays as it is. Its domain is HttpStatusCodeDomain, so it goes to m_completion->loadSucceeded, and the server's page is read and completes as a document; "Done" is a fair description of that. The same holds for LoadStoppedStatus, which covers a user's stop or a navigation that became a download and still calls loadEnded. Neither meets the new wording.

One detail in the fallback sentence needs care, because it has two placeholders. An address can itself contain percent sequences, and chained arg() calls could take part of it for a placeholder. I use the two-argument form of arg(), which substitutes both values in one pass, so the address is never scanned again.

Tests should pin down the text and its position. A load of an unresolvable host should give the host's sentence exactly once, no "Done", and the text before documentCompleted, with failedAddress() set and isLoading() false when DownloadComplete arrives. A missing file should name its path, while a 404 answer and a stopped load should still end with "Done". I should also check whether any existing test expects "Done" after a network failure, since that expectation is the very behaviour being changed.

@@ -14,9 +14,100 @@
 // The page's renderer process ended without being asked to.
 constexpr int pageStoppedError = -1;
 
+// The network errors that the status text tells apart, by the engine's own numbers. Any
+// other is told by its domain.
+enum NetworkError {
+    fileNotFound = -6,
+    timedOut = -7,
+    accessDenied = -10,
+    networkChanged = -21,
+    connectionClosed = -100,
+    connectionReset = -101,
+    connectionRefused = -102,
+    nameNotResolved = -105,
+    internetDisconnected = -106,
+    connectionTimedOut = -118,
+    proxyConnectionFailed = -130,
+    nameResolutionFailed = -137,
+    invalidUrl = -300,
+    disallowedUrlScheme = -301,
+    unknownUrlScheme = -302,
+    tooManyRedirects = -310,
+    emptyResponse = -324,
+};
+
 // Lock levels as the handlers read them: 0 not secure, above 1 secure.
 constexpr int notSecure = 0;
 constexpr int secure = 2;
+
+// What a failed load was to show, as a sentence names it: its site, or the address itself
+// when it belongs to no site (a file, say).
+QString failedPlace(const QUrl &address)
+{
+    const auto site = Site::of(address);
+    return site ? site->shown() : address.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Why no page came: the errors a user can do something about have words of their own, the
+// others those of their domain.
+QString failureText(const QWebEngineLoadingInfo &info)
+{
+    const QString place = failedPlace(info.url());
+    switch (info.errorCode()) {
+    case nameNotResolved:
+    case nameResolutionFailed:
+        return PageLoad::tr("%1 could not be found").arg(place);
+    case internetDisconnected:
+        return PageLoad::tr("There is no network connection");
+    case networkChanged:
+        return PageLoad::tr("The network changed while %1 was loading").arg(place);
+    case proxyConnectionFailed:
+        return PageLoad::tr("The proxy server could not be reached");
+    case connectionRefused:
+        return PageLoad::tr("%1 refused the connection").arg(place);
+    case timedOut:
+    case connectionTimedOut:
+        return PageLoad::tr("%1 took too long to answer").arg(place);
+    case connectionClosed:
+    case connectionReset:
+    case emptyResponse:
+        return PageLoad::tr("%1 closed the connection without an answer").arg(place);
+    case tooManyRedirects:
+        return PageLoad::tr("%1 redirected too many times").arg(place);
+    case invalidUrl:
+    case disallowedUrlScheme:
+    case unknownUrlScheme:
+        return PageLoad::tr("%1 is not an address that can be opened").arg(place);
+    case fileNotFound:
+        return PageLoad::tr("%1 does not exist").arg(place);
+    case accessDenied:
+        return PageLoad::tr("%1 may not be read").arg(place);
+    default:
+        break;
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return PageLoad::tr("%1 could not be reached").arg(place);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return PageLoad::tr("%1 could not be found").arg(place);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return PageLoad::tr("The certificate of %1 was not accepted").arg(place);
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return PageLoad::tr("%1 gave an answer that could not be read").arg(place);
+    default:
+        // Both at once: an address may hold what looks like a place marker.
+        return PageLoad::tr("%1 could not be shown (error %2)")
+            .arg(place, QString::number(info.errorCode()));
+    }
+}
+
+// The end of a load as the handlers expect to hear it, with the text that says how it ended.
+void tellEnded(PageLoad *load, const QString &text)
+{
+    emit load->DownloadComplete();
+    emit load->StatusTextChange(text);
+    emit load->ProgressChange(0, 0);
+}
 
 } // namespace
 
@@ -77,10 +168,15 @@
         // A server's error answer (a 404 page, say) is shown, and completes as a document.
         // Either way the engine shows a document of its own in place of the page.
         m_input->documentShown();
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             m_completion->loadSucceeded(m_page);
-        else
-            failedOnNetwork(info.url());
+            break;
+        }
+        failedOnNetwork(info.url());
+        // The load has ended all the same, but the status text says why no page came.
+        if (std::exchange(m_loading, false))
+            tellEnded(this, failureText(info));
+        emit documentCompleted();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // A user's stop, or a navigation that turned into a download: never an error.
@@ -130,12 +226,10 @@
 void PageLoad::failedOnNetwork(const QUrl &address)
 {
     // No server answered (no network, a host that does not exist): the engine shows a page
-    // of its own. The load has ended all the same, and the tab is named by its address, as
-    // an untitled page is, rather than saying it loads.
+    // of its own. The tab is named by its address, as an untitled page is, rather than
+    // saying it loads. Remembered before the load's end is told, for the handlers to read.
     m_failed = address;
     m_shownDocument = true;
-    loadEnded();
-    emit documentCompleted();
 }
 
 void PageLoad::rendererGone()
@@ -156,7 +250,5 @@
     if (!m_loading)
         return;
     m_loading = false;
-    emit DownloadComplete();
-    emit StatusTextChange(tr("Done"));
-    emit ProgressChange(0, 0);
-}
+    tellEnded(this, tr("Done"));
+}
